When formulas are removed from a workbook, the calculation chain is trimmed as if every child of its root were an entry. An extension list after a dropped entry can therefore be given a sheet id attribute it must not have. It also makes a chain without entries look non-empty, so the caller is not told that the part must go. Only `c` elements in the root's own namespace should count as entries. Any other child should stay byte for byte, play no part in how entries inherit their sheet id, and not keep an otherwise empty chain alive.

The visitor that `removeChainEntries` hands to `childEdits` receives a child's attributes and the position of its start tag, and nothing else. It is never told the element's name. It therefore has to treat every child of the root as a chain entry, although a calculation chain may also hold other children, an `extLst` being the obvious one. The rules for sheet ids and for counting are all written for entries, and they go wrong on anything else.

There are three separate effects. First, a child without an `i` attribute that follows a dropped entry satisfies `previousDropped && !explicitId`, so it gets ` i="..."` inserted into its start tag. Second, the child increments `kept`, and `*empty` is computed as `kept == 0`. Third, the child updates `sheetId` if it has an `i` of its own, and it sets `previousDropped` in any case, so it disturbs the inheritance between the entries on either side of it.

A small input shows the first two effects. Take `<calcChain><c r="A1" i="1"/><extLst/></calcChain>` with `cells` holding `1!A1`. The entry is dropped and `previousDropped` becomes true. The `extLst` then produces the key `1!`, which is not in the set, so it is kept. The present output is `<calcChain><extLst i="1"/></calcChain>` with `*empty` false.

With the new lines the same input gives `<calcChain><extLst/></calcChain>` and `*empty` true. The second result matters most to the caller, because `PartEditor.h` states that a chain without entries must go altogether. `WorkbookWriter.cpp` passes the address of its own `empty` to this function, and it probably removes the part and what refers to it on that answer. That branch still has to be checked, but it needs no change for this.

The third effect needs a stranger input, with a foreign child between two entries: `<c r="A1" i="1"/><c r="B1" i="2"/><x/><c r="C1"/>` inside the root, and `2!B1` to be dropped. Today `x` takes the `i="2"` and resets `previousDropped`, so `C1` gets nothing and now inherits sheet 1 from `A1`. With the new lines `x` is untouched and the last entry becomes `<c r="C1" i="2"/>`, which is what it meant before. An extension list normally comes last, so this case is probably rare, but the same early return covers it.

The fix belongs where the children are visited, because the name is known only to the reader inside `childEdits`. I replace the two visitor arguments with a small `Child` struct that carries the name, the attributes, the tag position and whether the element shares the root's namespace. Two positional arguments are still readable, but four would not be. `childEdits` itself stays ignorant of calculation chains, which is right because `removeElements` uses it as well.

I could instead filter by name inside `childEdits`, but then `removeElements` would need a way to switch the filter off. Its contract is that the predicate may pick any child of the root. I could also guess from the attributes and treat a child without `r` as something other than an entry. That would handle a plain `extLst`, but it would still misread any other element that happens to have an `r`, and it would hide the real rule. The element name is the direct test.

The comparison uses the local name, because a part may well write its elements with a prefix such as `x:c`. The present code already cares about the part's dialect and inserts the id into the existing tag instead of rebuilding it. Comparing the qualified name with `c` would turn every entry of a prefixed chain into an unknown child, and then nothing would be dropped. `QXmlStreamReader::name()` gives the name without its prefix, so both spellings work.

A local name alone would also accept a `c` from an unrelated extension namespace, so I compare namespaces too. I do not want to hard-code a namespace URI, since the format has more than one variant of its main namespace. It is enough to remember the URI of the root at depth 1 and to compare each child at depth 2 with it. A chain with no namespace declaration also works, because both URIs are empty and compare equal. The visible consequence is that a `c` from another namespace can no longer be dropped as an entry.

In the chain visitor, the check comes before anything reads `i` or changes state. Returning false at once means that the element is not dropped, not counted, and leaves both `sheetId` and `previousDropped` as the last real entry set them. Since no `Edit` is recorded for the element, `edited` copies its bytes as they stand. I rename the counter to `keptEntries`, because the answer in `*empty` is right only as long as that variable counts entries and nothing else.

Inserting the id takes several lines of offset arithmetic and escaping in the middle of the decision about an entry. I move it into `sheetIdEdit`, which returns the `Edit` for a given tag position, so the visitor reads as a rule again. The computation stays the same: `XmlStartTag` finds the end of the tag, the insertion point is an empty range there, and `XmlText::appendEscaped` writes the value with whitespace as references.

For chains that hold nothing but entries, the output must not change. An entry without an id that directly follows a dropped entry still gets the id written, even when an earlier kept entry names the same sheet and the attribute is strictly redundant. I considered leaving it out in that case, but that would alter bytes for ordinary files and has nothing to do with this problem, so I leave that rule alone.

`removeElements` needs only a change to its adapter, which now passes `child.attributes` to the predicate. Its public signature and its results stay as they are. The extra cost is one short string for the name of each child. The chain visitor already builds a key string for every entry it looks up, so I do not expect the name to matter even for a long chain.

Tests should pin both examples above, with the exact output bytes and the value of `*empty`. A prefixed chain with a bound namespace should show that `x:c` is still dropped and that a prefixed extension list is left alone. Another case should put a `c` from a foreign namespace after a dropped entry and expect it unchanged and uncounted. Finally, a chain of entries only, with an inherited id after a dropped entry, should keep giving the output it gives today.

@@ -25,16 +25,25 @@
     QByteArray text;
 };
 
-// Visits the root's child elements in order, each with its attributes and
-// where its start tag begins; the element goes when `visit` says so.
-bool childEdits(const QByteArray &xml,
-                const std::function<bool(const QXmlStreamAttributes &, qint64)> &visit,
+// A child element of the root, as its start tag tells it.
+struct Child
+{
+    QString name; // without its prefix
+    bool inRootNamespace; // the root's namespace is also the element's
+    QXmlStreamAttributes attributes;
+    qint64 from; // where the start tag begins
+};
+
+// Visits the root's child elements in order; the element goes when `visit`
+// says so.
+bool childEdits(const QByteArray &xml, const std::function<bool(const Child &)> &visit,
                 QVector<Edit> *edits)
 {
     if (XmlText::declaresOtherEncoding(xml) || !Utf8::isValid(xml))
         return false;
     QXmlStreamReader reader(xml);
     Utf8Offsets offsets(xml);
+    QString rootNamespace;
     int depth = 0;
     qint64 from = -1;
     bool dropping = false;
@@ -44,9 +53,13 @@
             return false;
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 2) {
+            if (depth == 1) {
+                rootNamespace = reader.namespaceUri().toString();
+            } else if (depth == 2) {
                 from = tagStart(xml, offsets.byteAt(reader.characterOffset()));
-                dropping = visit(reader.attributes(), from);
+                dropping = visit(Child{reader.name().toString(),
+                                       reader.namespaceUri() == rootNamespace,
+                                       reader.attributes(), from});
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2 && dropping)
@@ -72,6 +85,24 @@
     return out;
 }
 
+// An entry of a calculation chain, under whatever prefix the part uses, as
+// opposed to an extension list or anything else the chain may hold.
+bool isChainEntry(const Child &child)
+{
+    return child.inRootNamespace && child.name == QLatin1String("c");
+}
+
+// Writes the sheet id as the last attribute of the start tag at `from`.
+Edit sheetIdEdit(const QByteArray &chain, qint64 from, const QString &sheetId)
+{
+    const XmlStartTag tag(chain.constData() + from, int(chain.size() - from));
+    const qint64 at = from + tag.tagEnd();
+    Edit edit{at, at, " i=\""};
+    XmlText::appendEscaped(&edit.text, sheetId, true);
+    edit.text += '"';
+    return edit;
+}
+
 } // namespace
 
 bool PartEditor::removeElements(const QByteArray &xml,
@@ -80,7 +111,7 @@
 {
     QVector<Edit> edits;
     if (!childEdits(
-            xml, [&drop](const QXmlStreamAttributes &a, qint64) { return drop(a); }, &edits))
+            xml, [&drop](const Child &child) { return drop(child.attributes); }, &edits))
         return false;
     *out = edited(xml, edits);
     return true;
@@ -92,29 +123,27 @@
     // The sheet id of an entry may be left out, meaning "as the entry
     // before"; a kept entry that relied on a dropped one gets it written,
     // into its own tag as it stands, so the part keeps its dialect.
+    // A child that is no entry stays as it is: it gets no id, is not "the
+    // entry before" for the next one, and does not count as an entry left.
     QVector<Edit> edits;
     QString sheetId;
     bool previousDropped = false;
-    int kept = 0;
+    int keptEntries = 0;
     const bool ok = childEdits(
         chain,
-        [&](const QXmlStreamAttributes &a, qint64 from) {
+        [&](const Child &child) {
+            if (!isChainEntry(child))
+                return false;
+            const QXmlStreamAttributes &a = child.attributes;
             const bool explicitId = a.hasAttribute(QLatin1String("i"));
             if (explicitId)
                 sheetId = a.value(QLatin1String("i")).toString();
             const bool drop =
                 cells.contains(sheetId + QLatin1Char('!') + a.value(QLatin1String("r")).toString());
             if (!drop) {
-                ++kept;
-                if (previousDropped && !explicitId) {
-                    const qint64 at =
-                        from +
-                        XmlStartTag(chain.constData() + from, int(chain.size() - from)).tagEnd();
-                    Edit edit{at, at, " i=\""};
-                    XmlText::appendEscaped(&edit.text, sheetId, true);
-                    edit.text += '"';
-                    edits.append(edit);
-                }
+                ++keptEntries;
+                if (previousDropped && !explicitId)
+                    edits.append(sheetIdEdit(chain, child.from, sheetId));
             }
             previousDropped = drop;
             return drop;
@@ -122,7 +151,7 @@
         &edits);
     if (!ok)
         return false;
-    *empty = kept == 0;
+    *empty = keptEntries == 0;
     *out = edited(chain, edits);
     return true;
 }
